Creating a vertex buffer that is well formed but too large for the device is answered with D3DERR_OUTOFVIDEOMEMORY before the OpenGL context is touched. Textures and cube textures have no such answer. Only their edges are checked, so a request for well over a gigabyte goes straight to the driver, and the outcome depends on the machine. Please have CreateTexture and CreateCubeTexture refuse a texture whose pixels, over its mip levels and faces together, exceed 1 GiB. They should return D3DERR_OUTOFVIDEOMEMORY and a null result. Invalid arguments must still give D3DERR_INVALIDCALL, even for huge sizes.

CreateTexture judges its size only through textureArgumentsValid, which receives maxTextureSize_ as the limit for both width and height. That bounds each edge, but it says nothing about the product of the edges, the bytes per pixel or the mip chain. Once the arguments pass, the function makes the context current and constructs a GlTexture straight away. CreateCubeTexture follows the same path with one edge, although a cube holds six square faces.

The vertex buffer path already separates the two questions. Its comment says that a length can be well formed and still exceed what the device takes, and the code compares the length with MaxDeviceBufferLength before calling current(). Textures lack that second question, which is the gap I want to close, with the same status and at the same point in the sequence.

The numbers become large quickly. On a context whose largest edge is 16384, a D3DFMT_A8R8G8B8 texture of 16384 by 16384 with levels 0 holds 357913941 pixels over its chain, which is 1431655764 bytes. Under the present lines that request passes the argument check and reaches the GlTexture constructor. A driver may refuse it, accept it and fail later, or start swapping, so the caller gets a machine-dependent result.

I set the limit at 1 GiB, or 1073741824 bytes. That is exactly one 16384 by 16384 level at four bytes per pixel, so a single level at that common maximum edge still passes, because the comparison is strictly greater than. The value also fits comfortably in a 32-bit size, which matters because the device also runs in the browser, where size_t is probably 32 bits wide. Reusing the 64 MiB of MaxDeviceBufferLength would be wrong, since a plain 4096 by 4096 texture with four bytes per pixel already fills that with its first level.

The count has to follow the format's storage. SurfaceLevel::bytesPerUnit gives bytes per pixel for uncompressed formats and bytes per 4x4 block for the DXT formats, and SurfaceLevel::isBlockCompressed tells the two apart. I keep both facts in a small StorageUnit and round each edge up to whole units. Without the rounding, the 2x2 and 1x1 levels of a DXT texture would count as zero blocks although each stores one.

The chain is summed in chainBytes. Levels 0 means the whole chain down to 1x1, so the loop runs without a level bound in that case and stops once both edges are 1. Each edge is halved separately and never drops below 1, which keeps narrow textures correct: a 4 by 1 texture continues through 2 by 1 to 1 by 1. With an explicit level count, the loop adds just that many levels, because textureArgumentsValid has already refused a count beyond the full chain.

The sum is kept in uint64_t from the first multiplication onwards. An edge of 32768 at four bytes per pixel gives 4294967296 bytes for one level, which wraps to 0 in 32 bits and would slip under any limit. Converting the final result alone would not help, so unitsAcross already returns the wide type. I include <cstdint> for it, and the header of SurfaceLevel because the code now names that class directly.

The new question comes after the validity check and before current(). The first half of that order keeps D3DERR_INVALIDCALL for a bad pool, usage, format or level count, however large the sizes are. The second half means that an oversized request gives the same answer whether or not the context can be made current, as it does for vertex buffers. Since *texture is set to null before either check, the caller also gets the null pointer.

For cubes, the limit covers all six faces together, because they form one resource. I multiply the chain of one face by GlCubeTexture::Faces instead of writing the number 6 again. An edge of 8192 in D3DFMT_A8R8G8B8 with one level is 268435456 bytes per face, so 1610612736 bytes in all. The present lines hand that to the driver if the edge limit allows it, while the new lines return D3DERR_OUTOFVIDEOMEMORY. Checking each face alone would let it through.

Compressed textures show why a simple cap on width times height would be too crude. A D3DFMT_DXT1 texture of 16384 by 16384 with its whole chain takes 22369623 blocks of 8 bytes, or 178956984 bytes. That stays far below the limit and goes on to the context and the constructor as it does now. The total is a count of pixel storage, so it leaves out whatever row padding or bookkeeping the driver adds, and I do not present it as an exact measure of video memory.

I considered moving the rule into textureArgumentsValid, but that function can only answer yes or no, and CreateTexture turns a no into D3DERR_INVALIDCALL, which is the wrong status here. It is also shared with the recording device, and limits that differ between devices are meant to be checked by the device itself. So the limit stays beside the OpenGL device's creation functions, in an unnamed namespace, and no declaration changes for other code.

Callers notice one difference: textures above 1 GiB that some drivers might have accepted are now always refused. That is the purpose of the change, and a game for this class of device is very unlikely to need such a texture. The vertex buffer check keeps its limit and its result. I only extend its comment to say that oversized textures get the same answer, so a reader of either path finds the other.

The arithmetic can be pinned down where it stands, because chainBytes is constexpr. The static assertions cover a 4 by 4 chain at four bytes per pixel (84 bytes), an 8 by 8 DXT1 chain (56 bytes), the single level that exactly meets the limit and the full chain that exceeds it. A device test should add the statuses: D3DERR_OUTOFVIDEOMEMORY with a null result for an oversized cube on a context that allows its edge, and D3DERR_INVALIDCALL for the same cube with an invalid pool.

@@ -1,14 +1,16 @@
-// The OpenGL device's resources: creating textures, cube textures and buffers, and what the
-// device forgets of a resource when it is destroyed.
+// The OpenGL device's resources: creating textures, cube textures and buffers, refusing those
+// too large for the device, and what the device forgets of a resource when it is destroyed.
 #include "host/gl/gl_device.h"
 
 #include "host/resource_rules.h"
+#include "host/storage/surface_level.h"
 
 #include "host/gl/gl_cube_texture.h"
 #include "host/gl/gl_index_buffer.h"
 #include "host/gl/gl_texture.h"
 #include "host/gl/gl_vertex_buffer.h"
 
+#include <cstdint>
 #include <new>
 
 namespace zarnith {
@@ -42,6 +44,56 @@
         state_.indexBuffer = nullptr;
 }
 
+namespace {
+
+// Textures of more bytes than this, over all their levels and faces, are refused as the video
+// memory a device would not have. The limit on the edges does not bound the bytes: it knows
+// neither the format nor the mip chain. 1 GiB is one level of 16384x16384 at 4 bytes a pixel.
+constexpr uint64_t MaxTextureBytes = uint64_t{1} << 30;
+
+// The smallest piece a format stores: a square of edge x edge pixels taking this many bytes.
+struct StorageUnit {
+    UINT edge;
+    UINT bytes;
+};
+
+StorageUnit storageUnit(D3DFORMAT format) {
+    return {SurfaceLevel::isBlockCompressed(format) ? 4u : 1u, SurfaceLevel::bytesPerUnit(format)};
+}
+
+// Units needed to cover a row or column of pixels; a partly covered unit is stored whole.
+constexpr uint64_t unitsAcross(UINT pixels, UINT unitEdge) {
+    return (uint64_t{pixels} + unitEdge - 1) / unitEdge;
+}
+
+// Bytes of one image with its mip levels; levels 0 counts the whole chain down to 1x1. The sum
+// is 64 bits wide because one level of 32768x32768 at 4 bytes a pixel already wraps 32 bits.
+constexpr uint64_t chainBytes(UINT width, UINT height, UINT levels, StorageUnit unit) {
+    uint64_t total = 0;
+    for (UINT level = 0; levels == 0 || level < levels; ++level) {
+        total += unitsAcross(width, unit.edge) * unitsAcross(height, unit.edge) * unit.bytes;
+        if (width == 1 && height == 1) break;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return total;
+}
+
+// 16 + 4 + 1 pixels of 4 bytes, and 4 + 1 + 1 + 1 blocks of 8 bytes.
+static_assert(chainBytes(4, 4, 0, StorageUnit{1, 4}) == 84);
+static_assert(chainBytes(8, 8, 0, StorageUnit{4, 8}) == 56);
+// The largest single level just fits; its whole chain does not.
+static_assert(chainBytes(16384, 16384, 1, StorageUnit{1, 4}) == MaxTextureBytes);
+static_assert(chainBytes(16384, 16384, 0, StorageUnit{1, 4}) > MaxTextureBytes);
+
+// Whether a texture of so many equal images (the faces of a cube, or 1) is above the limit. The
+// arguments must have passed the texture rules.
+bool textureTooLarge(UINT images, UINT width, UINT height, UINT levels, D3DFORMAT format) {
+    return images * chainBytes(width, height, levels, storageUnit(format)) > MaxTextureBytes;
+}
+
+}  // namespace
+
 HRESULT GlDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                 IDirect3DTexture8** texture) {
     // The result is nulled before the other checks, so each failure after this one leaves the
@@ -52,6 +104,8 @@
     // even while the context cannot be made current.
     if (!textureArgumentsValid(width, height, levels, usage, format, pool, maxTextureSize_, maxTextureSize_))
         return D3DERR_INVALIDCALL;
+    // Both edges can be within the limit while the pixels are more than the device takes.
+    if (textureTooLarge(1, width, height, levels, format)) return D3DERR_OUTOFVIDEOMEMORY;
     if (!current()) return D3DERR_DEVICELOST;
     GlTexture* made = new (std::nothrow) GlTexture(this, width, height, levels, usage, format, pool);
     if (made == nullptr) return E_OUTOFMEMORY;
@@ -69,8 +123,10 @@
                                     IDirect3DCubeTexture8** texture) {
     if (texture == nullptr) return D3DERR_INVALIDCALL;
     *texture = nullptr;
-    // A cube's faces are square, so one edge is checked against one limit.
+    // A cube's faces are square, so one edge is checked against one edge limit.
     if (!cubeTextureArgumentsValid(edge, levels, usage, format, pool, maxTextureSize_)) return D3DERR_INVALIDCALL;
+    // The faces are one resource, so their bytes count together.
+    if (textureTooLarge(GlCubeTexture::Faces, edge, edge, levels, format)) return D3DERR_OUTOFVIDEOMEMORY;
     if (!current()) return D3DERR_DEVICELOST;
     GlCubeTexture* made = new (std::nothrow) GlCubeTexture(this, edge, levels, usage, format, pool);
     if (made == nullptr) return E_OUTOFMEMORY;
@@ -88,7 +144,8 @@
     *buffer = nullptr;
     if (!vertexBufferArgumentsValid(length, usage, fvf, pool)) return D3DERR_INVALIDCALL;
     // A length can be well formed and still exceed what the device takes; that is reported as a
-    // lack of video memory, before the context is made current or anything is allocated.
+    // lack of video memory, as for a texture above MaxTextureBytes, before the context is made
+    // current or anything is allocated.
     if (length > MaxDeviceBufferLength) return D3DERR_OUTOFVIDEOMEMORY;
     if (!current()) return D3DERR_DEVICELOST;
     GlVertexBuffer* made = new (std::nothrow) GlVertexBuffer(this, length, usage, fvf, pool);
